When a silent peer is due for a port-unreachable probe and our own process cannot open the tester's socket, Step treats that as news about the peer. If the socket does not open, a healthy peer is declared dead after half a second of silence; if creating the socket throws, the exception escapes from Step. A local shortage says nothing about the remote side. Such a peer should stay alive under the ordinary 90 s silence rule, and probing should start once a tester can be opened again, without a fresh attempt on every step while the shortage lasts.

The probe exists to learn one thing early: whether the remote port refuses us. Step declares the peer dead when the tester is not Connected or when IsRefused reports a pending ECONNREFUSED. Both are meant as evidence about the peer or the path to it. The trouble is that Connected starts as false in the tester and only Connect ever sets it to true, so a tester that never reached Connect looks exactly like one whose connect found no route.

That is what happens when the socket does not open. Step makes the tester, stores it in ProbeTester, finds IsOpen false and resets ProbeTester to null. The local pointer still holds the unopened tester, though, and tested is still true. The check that follows reads Connected as false, sets TimeSinceLastRecv to DeadPeerSilence and returns false. The peer has done nothing wrong; we merely had no port or descriptor to spare.

There is a second way to fail, and it comes earlier. The tester's constructor initialises Socket_ from CreatePakrelSocket, which is documented to throw TSystemError when it cannot get an epoll instance. Nothing around MakeIntrusive in Step catches that. With descriptors exhausted this is probably the more common failure, because the epoll instance is needed before the socket. The guard releases ProbeLock, but the rest of that step is skipped and the exception lands on the host's thread.

The code already has the right answer for a closely related case. When 256 testers exist, tested becomes false, the probe is skipped and the peer can only die of the 90 s silence. Being unable to open a tester is the same situation from the peer's point of view: we have no means to ask. So I want both failures to lead to that outcome rather than invent a third one.

The smallest repair would be to set tested to false in the branch that finds the tester closed. I don't think that is enough. It leaves the exception alone, and it keeps a flag that has to agree with a pointer, which is how this mistake arose. If the local tester is null whenever there is nothing usable, one test of the pointer covers the limit, the closed socket and the exception. So OpenTester returns either an open tester on which Connect has been called, or null, and tested goes away.

I catch everything in OpenTester, not just the documented system error. Running out of memory while building the tester is equally a local matter, and the peer should not pay for it either. The try block holds only the construction, so it cannot hide a failure in Connect. If the constructor throws, the tester's destructor does not run, and Count has not been raised yet because that happens only after Open returns 0. The pairing of Count therefore holds on this path too.

Keeping the peer alive creates a question that dying at once never raised: how often to try again. Without a limit, each silent peer would attempt an epoll instance and a socket on every step until its silence reaches 10 s. During a descriptor shortage with many silent peers, that is a lot of failing system calls and exceptions, all made while ProbeLock is held. The retries need a pace.

A retry timer per peer would be the obvious tool, but it would need a new member in the class, and the silence already serves as a clock. While openings fail, I let a peer try only on the step that takes its silence past a multiple of 0.5 s. I prefer this to reading a wall clock, because Step's rules are driven by dt, and a test should be able to advance them without sleeping.

That pace must not apply in normal running. If a tester can be opened, the first step with silence above 0.5 s should open it, even when the silence jumped there without crossing a multiple in that step. So a flag, TesterFailed, records whether the latest attempt in the process failed, and the spacing applies only while it is set. I make it process-wide because descriptors, ports and memory are mostly shared by all hosts. A success from any peer clears it. It is atomic because several hosts can step at once, and relaxed order suffices since it guards no other data.

The comparison uses ceil on both the silence before and after the step. This matches the strict test above it, which asks for silence greater than 0.5. A step from exactly 0.5 to 0.51 goes from ceil 1 to ceil 2, so it counts as passing the multiple. With floor, both values would give 1 and the peer would wait until about 1 s for its first try. A step longer than 0.5 s always passes a multiple, so large values of dt still get an attempt each time.

Take a peer with InFlight at 1, silence 0.5 and dt 0.01, on a process whose tester socket fails to open. Today the silence becomes 0.51, the unopened tester has Connected false, TimeSinceLastRecv jumps to 1000000 and Step returns false. With the change, OpenTester returns null and sets TesterFailed, the probe is skipped, the silence stays at 0.51 and this block does not end the step. If CreatePakrelSocket throws instead, today the exception leaves Step, while the new code gives the same result as for the closed socket.

Continue with that peer. At 0.52 the two ceil values are both 2, so no attempt is made. Once the silence passes 1 s, the upper value becomes 3 and one attempt goes out. If descriptors are free by then, the tester opens, TesterFailed is cleared and ProbeTester holds it. From there on a refusal ends the peer exactly as it does today. If the shortage lasts, the attempts stop at 10 s with the rest of the probing, and only the 90 s rule remains.

Several things stay put. The limit is still checked first and still stops at 256 open testers; it does not set TesterFailed, so a peer blocked only by the limit gets a tester on the first step after a slot frees. A tester already in ProbeTester is reused without consulting the limit or the pace. A connect that fails with network or host unreachable still leaves Connected false and still ends the peer, because that does describe the path.

A test can lower the process's descriptor limit so that no new descriptor is available, then step a peer with InFlight at 1 past 0.5 s. It should see Step return true without throwing, IsDead false, ProbeTester null and Count unchanged. After restoring the limit, it should keep stepping past the next multiple of 0.5 s and expect ProbeTester to be set. A third check should keep the shortage in place and let the silence pass 90 s, so that Step returns false. That shows the peer remains mortal when it can never be probed.

@@ -2,7 +2,8 @@
  * Runs per-peer congestion control. Step is called once per host step with the elapsed dt. It
  * drains or sets pacing padding, refreshes jitter and keeps the window at least the round-trip
  * time. It also ages silence: after 0.5 s it probes with a connected TPortUnreachableTester, and
- * it declares the peer dead at a refusal or after 90 s. The loss, ack and RTT callbacks shrink or
+ * it declares the peer dead at a refusal or after 90 s. While the process cannot open a tester,
+ * only the 90 s rule applies, and new tries are spaced out. The loss, ack and RTT callbacks shrink or
  * grow Window, update FailRate and smooth Rtt. Spinlock-guarded testers are shared only through
  * ProbeTester.
  */
@@ -27,6 +28,18 @@
 
         // Several hosts draw from it at once: an atomic word, not a plain one.
         std::atomic<ui32> RandomSeed{SeedAtLoad()};
+
+        // A tester is made only while fewer than this many are open in the process.
+        constexpr i64 MaxTesters = 256;
+
+        // While testers fail to open, a silent peer tries again only when its silence passes a
+        // multiple of this many seconds.
+        constexpr double TesterRetryInterval = 0.5;
+
+        // Whether the latest try in the process got no tester. Descriptors, ports and memory are
+        // mostly shared by all hosts, so one failure spaces out the tries of every peer, and one
+        // success lets them all try at once again.
+        std::atomic<bool> TesterFailed{false};
     }  // namespace
 
     ui32 NextRandom() noexcept {
@@ -44,6 +57,8 @@
 
     TPortUnreachableTester::TPortUnreachableTester()
         : Socket_(NPakrelSocket::CreatePakrelSocket()) {
+        // Creating the socket may throw, before Count is touched; a socket that does not open
+        // leaves a closed tester, which OpenTester discards.
         // Count rises only for a socket that opened, and the destructor lowers it only for a valid
         // socket, so the two stay paired.
         if (Socket_->Open(0) == 0) {
@@ -79,6 +94,43 @@
         // The message header is empty, so the probe carries no data.
         Socket_->SendMsg(&msg, 0, 0);
     }
+
+    namespace {
+        // Whether a peer without a tester may try to open one in the step that took its silence
+        // from `before` to `after`.
+        bool MayOpenTester(double before, double after) noexcept {
+            // At the limit, the peer can only die of the 90 s silence.
+            if (TPortUnreachableTester::Count.load() >= MaxTesters) {
+                return false;
+            }
+            if (!TesterFailed.load(std::memory_order_relaxed)) {
+                return true;
+            }
+            // ceil, not floor: going from exactly 0.5 to 0.51 passes the multiple, as the strict
+            // comparison in Step has it.
+            return ceil(after / TesterRetryInterval) > ceil(before / TesterRetryInterval);
+        }
+
+        // An open tester after Connect to `address`, or null when the process cannot open one
+        // now. Null is a shortage of our own and says nothing about the peer.
+        TIntrusivePtr<TPortUnreachableTester> OpenTester(const TUdpAddress& address) {
+            TIntrusivePtr<TPortUnreachableTester> tester;
+            try {
+                tester = MakeIntrusive<TPortUnreachableTester>();
+            } catch (...) {
+                // No epoll instance or no memory: the same to the peer as a socket that does not
+                // open.
+            }
+            if (tester && !tester->IsOpen()) {
+                tester = nullptr;
+            }
+            TesterFailed.store(!tester, std::memory_order_relaxed);
+            if (tester) {
+                tester->Connect(address);
+            }
+            return tester;
+        }
+    }  // namespace
 
     TCongestionControl::~TCongestionControl() = default;
 
@@ -146,31 +198,21 @@
 
         // Silence ages only while something is in flight or queued.
         if (InFlight > 0 || WindowLimited || AllSent) {
+            const double silenceBefore = TimeSinceLastRecv;
             TimeSinceLastRecv += dt;
             if (TimeSinceLastRecv > 0.5) {
                 if (TimeSinceLastRecv < 10) {
                     TIntrusivePtr<TPortUnreachableTester> tester;
-                    bool tested = true;
                     {
                         TSpinLockGuard guard(ProbeLock);
+                        if (!ProbeTester && MayOpenTester(silenceBefore, TimeSinceLastRecv)) {
+                            ProbeTester = OpenTester(address);
+                        }
                         tester = ProbeTester;
-                        if (!tester) {
-                            // No more than 256 testers exist in the process; beyond that, the peer
-                            // can only die of the 90 s silence.
-                            if (TPortUnreachableTester::Count.load() > 255) {
-                                tested = false;
-                            } else {
-                                tester = MakeIntrusive<TPortUnreachableTester>();
-                                ProbeTester = tester;
-                                if (tester->IsOpen()) {
-                                    tester->Connect(address);
-                                } else {
-                                    ProbeTester = nullptr;
-                                }
-                            }
-                        }
                     }
-                    if (tested) {
+                    // Without a tester nothing is learnt about the peer in this step, so it lives
+                    // on under the 90 s rule.
+                    if (tester) {
                         if (!tester->Connected || tester->IsRefused()) {
                             TimeSinceLastRecv = DeadPeerSilence;
                             return false;
